The files benchmark times pbFromFileF, a stream read and the presence test, but says nothing about fileViewC, so nobody can tell what leaving an input to a view saves over reading it whole, or what scattered readAtF calls cost on either. Please have it report both, after the two lines it prints today.

The figures must also be trustworthy. When a timed library read fails, print the reason to standard error and exit with status 1 instead of printing figures. Refuse sizes outside 1 to 4095 MiB with a usage message and status 2.

The benchmark fills one file and compares pbFromFileF with a plain stream read, then measures fileExistsF. That covers the oldest way of taking in a file, but files.h also offers fileViewC, which reads only the first bytes into its own block and leaves the rest to a view where the system allows it. Whether that is worth it depends on two costs: what the open saves, and what each later readAtF costs compared with a copy out of a block already in memory. Neither is measured today.

I want two pairs of figures. The first pair times openF with a small head against openF with fileViewC::cbReadWhole, which is the same object told to leave nothing to a view. The second pair times the same scattered readAtF calls on an object opened each way. Comparing fileViewC with itself keeps everything else equal, which a comparison with pbFromFileF or with a seeking stream would not do. The existing stream figure stays as the outside reference for a whole read.

For the opens, the timed function should contain the whole life of the object: openF, changedF and the destructor. A user of a view is supposed to call changedF after the last use of the bytes, and the view or block has to be given back, so leaving those out would flatter one side. For the scattered reads it is the other way round. The open belongs outside the timed function, because it would otherwise drown the cost of the reads, and the buffer for a piece can be allocated once beforehand.

The offsets have to be spread over the file and be the same in every run and for both objects. The xorshift generator in main would do, but its state would then have to be carried into the measurement or a list of offsets passed around. Multiplying the index by a large odd constant and taking the remainder by view.cb - cbPiece + 1 needs no state. With the default 64 MiB, view.cb is 67108864 and the divisor is 67104769, so the first three offsets are 0, 37349770 and 7594771. The largest possible offset is 67104768, and a piece of 4096 bytes from there ends exactly at the end of the file. The product is formed in 64 bits, so it does not wrap.

That arithmetic assumes that the file holds at least one piece and that its size fits a ULONG. The present code guarantees neither, because it shifts whatever strtoul returns. An argument of abc gives 0, so the file is empty, although files.h says that pbFromFileF is for files of 1 byte to 4 GiB - 1. An argument of 4096 gives 4294967296 bytes, one more than a ULONG can hold. With a range check both print the usage line and return 2. The upper limit of 4095 MiB is 4293918720 bytes, which fits, and the default of 64 is unaffected. The check goes straight after the size is parsed, before the temporary directory exists, so a refused run has nothing to clean up.

The second weakness is in the pbFromFileF measurement. The lambda compares the result with NO_ERROR only to decide whether to call deleteF. A call that fails early is timed like any other, and its short time is printed as if the file had been read. If all five calls failed, the program would show a very good figure and still return 0. Adding more library calls with the same habit would make this worse, because a failed openF also returns quickly.

So each timed library read should leave its code in one variable when it fails, and main should look at that variable once, after the last of these reads. If it is not NO_ERROR, main prints the reason from readReasonF to standard error, removes the directory and returns 1. Keeping only the last failing code is enough, since any failure invalidates the run. Ending the process inside a lambda would skip the removal of the directory, so I prefer to record the code and judge it afterwards. The extra comparison per call is negligible beside a file read.

One limit comes from the interface. fileViewC falls back to reading the whole file where the system does not allow a view, and openF still succeeds. The open figure then approaches the whole read, and the two readAtF figures approach each other. That is a truthful measurement of what a caller gets on such a system, so I do not treat it as a failure, but a comment should say how to read it. The head is also 4096 bytes, far below the smallest permitted file of 1 MiB, so the size alone never turns the first open into a whole read.

The two lines printed today keep their wording and come first, with the new ones after them, so anything that reads the existing output from the top still finds it. The opens differ widely in scale, so the view's open is better shown in microseconds and the whole read in seconds, while both readAtF figures are per call in microseconds. The comments at the top also have to mention the views, the permitted sizes and the fact that a failed read suppresses the figures.

Timings are no subject for assertions, but the behaviour around them can be pinned down. A run with size 1 should print four lines and return 0, which also exercises the smallest divisor, 1044481. Sizes 0 and 4096 should return 2 with only the usage line. The failure path is harder to provoke from outside, and probably needs a fault in the platform layer to check that status 1 comes with a reason and no figures.

@@ -1,5 +1,6 @@
-// Costs of whole-file transfer and of the presence test, against a plain stream read.
-// Usage: files_bench [MiB]   (default 64). Works in a temporary directory that is drive C.
+// Costs of whole-file transfer, of views with scattered reads and of the presence test, against a
+// plain stream read.
+// Usage: files_bench [MiB]   (1 to 4095, default 64). Works in a temporary drive C.
 
 #include <algorithm>
 #include <chrono>
@@ -21,7 +22,8 @@
 namespace {
 
 // Fills one file with pseudo-random bytes, then times reading it whole through pbFromFileF and
-// through a stream, and last a presence test on a drive path. medianF times each call of its
+// through a stream, its opens and scattered reads through fileViewC, and last a presence test on
+// a drive path. No figure is printed when a library read failed. medianF times each call of its
 // function with secondsSinceF and returns the middle time, so one slow run does not move the
 // figure. The drive variable is set before the first library call, and the directory goes once the
 // figures are printed.
@@ -43,11 +45,51 @@
   return times[times.size() / 2];
 }
 
+// The bytes read at the open of a view, and by each of the cntPieces scattered reads.
+constexpr ULONG cbPiece = 4096;
+constexpr ULONG cntPieces = 2000;
+
+// One open with the first cbReadP bytes read, the question whether the file changed, and the
+// giving back. A failed call leaves its code in rcP.
+double secondsOpenF(const char* pbFileP, ULONG cbReadP, APIRET& rcP) {
+  return medianF(5, [&] {
+    fileViewC view;
+    APIRET rc = view.openF(pbFileP, cbReadP);
+    if (rc == NO_ERROR) rc = view.changedF();
+    if (rc != NO_ERROR) rcP = rc;
+  });
+}
+
+// cntPieces reads from one open object; the open is not timed. The multiplier spreads the offsets
+// over the file, the same ones in every run. The file must hold at least one piece.
+double secondsPiecesF(const char* pbFileP, ULONG cbReadP, APIRET& rcP) {
+  fileViewC view;
+  const APIRET rcOpen = view.openF(pbFileP, cbReadP);
+  if (rcOpen != NO_ERROR) {
+    rcP = rcOpen;
+    return 0;
+  }
+  std::vector<byteT> piece(cbPiece);
+  return medianF(5, [&] {
+    for (uint64_t i = 0; i < cntPieces; ++i) {
+      const ULONG off = static_cast<ULONG>(i * 2654435761u % (view.cb - cbPiece + 1));
+      const APIRET rc = view.readAtF(piece.data(), cbPiece, off);
+      if (rc != NO_ERROR) rcP = rc;
+    }
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t cbMiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+  // The library reads files of 1 byte to 4 GiB - 1: 4095 is the last whole MiB below that.
+  if (cbMiB < 1 || cbMiB > 4095) {
+    std::fprintf(stderr, "Usage: files_bench [MiB]   (1 to 4095, default 64)\n");
+    return 2;
+  }
   const size_t cb = cbMiB << 20;
+  APIRET rcFailed = NO_ERROR;   // the code of the last timed library read that failed
   const fs::path dir = fs::temp_directory_path() / ("vlm-files-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   ::setenv("VLMCORE_DRIVE_C", dir.c_str(), 1);
@@ -72,7 +114,9 @@
   const double secRead = medianF(5, [&] {
     byteT* pb = nullptr;
     ULONG cbRead = 0;
-    if (pbFromFileF(pb, cbRead, pbIn.c_str()) == NO_ERROR) deleteF(pb);
+    const APIRET rc = pbFromFileF(pb, cbRead, pbIn.c_str());
+    if (rc == NO_ERROR) deleteF(pb);
+    if (rc != NO_ERROR) rcFailed = rc;
   });
   const double secStream = medianF(5, [&] {
     std::ifstream in(pbIn, std::ios::binary);
@@ -80,6 +124,17 @@
     std::vector<char> v(cb);
     in.read(v.data(), static_cast<std::streamsize>(cb));
   });
+  // Where the system allows no view, the object reads the file whole, and the two figures of each
+  // pair come close.
+  const double secView = secondsOpenF(pbIn.c_str(), cbPiece, rcFailed);
+  const double secWhole = secondsOpenF(pbIn.c_str(), fileViewC::cbReadWhole, rcFailed);
+  const double secPiecesView = secondsPiecesF(pbIn.c_str(), cbPiece, rcFailed);
+  const double secPiecesWhole = secondsPiecesF(pbIn.c_str(), fileViewC::cbReadWhole, rcFailed);
+  if (rcFailed != NO_ERROR) {
+    std::fprintf(stderr, "files_bench: the file could not be read: %s\n", readReasonF(rcFailed));
+    fs::remove_all(dir);
+    return 1;
+  }
   constexpr int cntExists = 2000;
   const double secExists = medianF(3, [&] {
     for (int i = 0; i < cntExists; ++i) diskGlobal.fileExistsF("c:\\in.bin");
@@ -88,6 +143,10 @@
   std::printf("pbFromFileF %zu MiB: %.3f s (stream read into a new vector: %.3f s)\n", cbMiB, secRead,
               secStream);
   std::printf("fileExistsF on a drive path: %.1f us per call\n", secExists / cntExists * 1e6);
+  std::printf("fileViewC open: %.1f us with the first %u bytes read, %.3f s read whole\n",
+              secView * 1e6, cbPiece, secWhole);
+  std::printf("readAtF of %u bytes: %.1f us per call from a view, %.1f us from a whole read\n",
+              cbPiece, secPiecesView / cntPieces * 1e6, secPiecesWhole / cntPieces * 1e6);
   fs::remove_all(dir);
   return 0;
 }
